The sound tests barely cover what happens to a sound after it has started. Stopping a pooled source, muting the pool mid-clip, resuming the loop with Resume, changing the loop's volume or mute, and pausing, resuming or stopping the music are not checked in the mix. The delayed music volume change is checked only after its wait, so a change that came at once would pass. The container test never shows that a more deeply nested source is left alone. Please cover these cases, so that a broken playback control fails a test.

The managers under test offer two kinds of call: requests that start a sound, and controls that act on a sound already playing. The requests are well covered. The controls are covered thinly, although the headers make definite promises about them. LoopSoundManager says the loop can be paused and resumed where it was, AudioSource says mute is silent but keeps time, and PlaySound says a stopped source stays busy until its clip's time is up. I want each of those sentences to have a test that fails when it stops being true.

The clearest weakness in an existing check is the music volume change. The catalogue test starts BGvolumeChanger(0.5f), runs 0.6 s and then expects a volume of 1. That proves the change happens, but not that it waits. If the coroutine ignored waitTime and set full volume at once, the check would still pass, because it only looks after the wait is over.

I split that run into two halves of 0.3 s. After the first half the volume must still be 0.75, the level at which the catalogue starts the music. After the second half it must be 1, as before. With an implementation that ignores the wait, the present lines see 1 at 0.6 s and pass, while the new lines see 1 at 0.3 s where 0.75 is expected and fail. The total simulated time stays at 0.6 s, so the existing final check keeps its meaning.

For pausing, a single steady tone is not enough. A 500 Hz loop sounds the same whether it goes on from where it was held or starts again from the beginning, so a frequency check cannot tell the two apart. I need a clip whose pitch depends on the position inside it.

The simplest such clip is two tones of equal length, one after the other. A small TwoTones helper builds it from the fixture's Sine by appending the second clip's samples to the first. Both halves come from Sine at its default rate, so the joined clip needs no conversion. With 400 Hz then 800 Hz, each lasting 0.4 s, the pitch tells which half is playing. The helper serves the pool, the loop and the music alike, so it belongs beside the SoundKit alias and not inside one test.

An alternative is to read AudioSource::time() directly. That would be shorter, but it asks the bookkeeping and not the mix, and for the loop I would have to assume where the manager keeps its source. Listening to what Run returns fits the way these tests already work, and it also catches a manager whose state is right while nothing is heard.

The loop test plays the two-tone clip for 0.5 s, which is 0.1 s into the second half, and then pauses. After Resume, the next 0.2 s cover 0.5 to 0.7 s of the clip, so 800 Hz must be heard. A restart would give 400 Hz instead. I then let 0.2 s pass, which carries the 0.8 s clip over its end, and expect 400 Hz again. This shows that a resumed loop still loops. I do not check isPauseCalled after Resume, because the header states nothing about that moment.

The music gets the same treatment through PauseSound and ResumeSound, with the same times and the same two possible pitches. The test then calls StopPlaying, expects silence, and plays a 600 Hz clip. Hearing 600 Hz shows that a stop leaves the music manager ready for its next track. I do not ask for a new clip while the music is paused, because AudioSource::Play resumes when paused and the header does not settle what the manager should do there.

Mute needs a check that time goes on. In the pool test the clip sounds for 0.2 s at 400 Hz, is muted for 0.3 s in total, and is unmuted at 0.5 s. The next 0.2 s must be 800 Hz. If mute held the clip in place, playback would go on at 0.2 s and 400 Hz would be heard. The clip lasts 0.8 s, so it is still sounding throughout the final 0.2 s.

The existing silentAfterFade allows only a very short fade, which is described for stopped voices. Muting or changing the volume is a change of gain, and AudioSource promises only that such changes are heard on the next frame. I therefore let 0.1 s pass after each change whose level I check and measure the following 0.2 s. For mute I check that the RMS is below 0.001, which no audible tone from these clips could meet. For stops and pauses I keep silentAfterFade.

For the loop's volume I compare levels and not absolute values. The test sets the volume to 100 percent, measures the RMS, sets it to 50 percent, and expects half of the first value within 0.01. This avoids relying on how a mono clip is spread over the two channels. Muting must then silence the loop, and unmuting must bring back the half level, which shows that mute does not overwrite the chosen volume.

The pooled source test covers a promise that is easy to break by accident. A 0.6 s clip is stopped after 0.2 s, and silence follows for another 0.2 s. At 0.4 s the source must still report isPlayingClip, and a new request must create a second source. After 0.4 s more, 0.8 s have passed since the first request, so the first source must be idle. The second clip lasts only 0.2 s, so its source must be idle too. Clearing the busy flag inside StopPlaying would look harmless, but it would fail here.

Sound_Manager describes its list as the source of each direct child. The new container test puts one source directly under the container and another under that child, at 500 and 900 Hz. The list must hold exactly the direct one, and after Stop_AllSounds the 900 Hz tone must be what remains. The fixture's Source helper makes both sources, and re-parenting them before Sound_Manager is added means the hierarchy is complete when the list is checked.

All the new times stay several frames away from the boundaries they depend on. One frame is a sixtieth of a second, and the closest margin is 0.1 s, or six frames, so a frame of delay in starting or stopping a voice does not change which tone is heard. Nothing outside these tests has to change, and the checks already present keep their expectations.

@@ -18,6 +18,17 @@
 #include "vehicles/Sound_Manager.h"
 
 using SoundKit = AudioFixture;
+
+namespace {
+// Two tones of equal length in one clip, one after the other: the pitch heard tells how far into
+// the clip the playback is.
+std::shared_ptr<AudioClip> TwoTones(float firstHz, float secondHz, float secondsEach) {
+    auto clip = AudioFixture::Sine(firstHz, secondsEach);
+    const auto second = AudioFixture::Sine(secondHz, secondsEach);
+    clip->samples.insert(clip->samples.end(), second->samples.begin(), second->samples.end());
+    return clip;
+}
+}  // namespace
 
 // Busy sources are never taken: overlapping requests grow the pool, an idle source is reused.
 TEST_F(SoundKit, TheOneShotPoolGrowsForOverlapsAndReusesIdleSources) {
@@ -45,6 +56,23 @@
     EXPECT_FALSE(pool.AudioSources[1]->isPlayingClip);
 }
 
+// Stopping a pooled source silences it, but the pool leaves it alone until its clip's time is up.
+TEST_F(SoundKit, AStoppedPooledSourceStaysBusyForTheLengthOfItsClip) {
+    Kit::SoundManager& pool = Kit::SoundManager::Instance();
+    pool.PlayAudioClip(Sine(500, 0.6f), 1);
+    ASSERT_EQ(pool.AudioSources.size(), 1u);
+    EXPECT_NEAR(Run(0.2).frequency(), 500, 10);
+    pool.AudioSources[0]->StopPlaying();
+    EXPECT_TRUE(Run(0.2).silentAfterFade());
+    // 0.4 s of the clip's 0.6 s have passed, so the next request needs a source of its own.
+    EXPECT_TRUE(pool.AudioSources[0]->isPlayingClip);
+    pool.PlayAudioClip(Sine(700, 0.2f), 1);
+    ASSERT_EQ(pool.AudioSources.size(), 2u);
+    EXPECT_NEAR(Run(0.4).frequency(), 700, 10);
+    EXPECT_FALSE(pool.AudioSources[0]->isPlayingClip);
+    EXPECT_FALSE(pool.AudioSources[1]->isPlayingClip);
+}
+
 // The volume broadcast reaches the sources there are; a later one starts at full volume and
 // every clip sets its own. Mute is kept and given to new sources too.
 TEST_F(SoundKit, VolumeAndMuteBroadcastsReachThePooledSources) {
@@ -63,6 +91,19 @@
     EXPECT_TRUE(pool.IsMute());
 }
 
+TEST_F(SoundKit, AClipMutedWhileItSoundsKeepsItsTime) {
+    Kit::SoundManager& pool = Kit::SoundManager::Instance();
+    pool.PlayAudioClip(TwoTones(400, 800, 0.4f), 1);
+    EXPECT_NEAR(Run(0.2).frequency(), 400, 10);
+    pool.SetMute(true);
+    Run(0.1);  // a change of gain may take a moment to settle
+    EXPECT_LT(Run(0.2).rms(), 0.001f);
+    pool.SetMute(false);
+    EXPECT_FALSE(pool.IsMute());
+    // 0.5 s into the clip by now: the second tone. Had mute held the clip, it would be the first.
+    EXPECT_NEAR(Run(0.2).frequency(), 800, 10);
+}
+
 TEST_F(SoundKit, APausedLoopResumesItsOwnClipWhateverIsAskedFor) {
     LoopSoundManager& loop = LoopSoundManager::Instance();
     loop.Playclip(Sine(500, 0.2f));
@@ -80,6 +121,40 @@
     // Stop lets go of the held clip, so unlike after a pause there is nothing to resume.
     loop.Playclip(nullptr);  // nothing held: stays stopped
     EXPECT_TRUE(Run(0.2).silentAfterFade());
+}
+
+TEST_F(SoundKit, AResumedLoopGoesOnWhereItWasPaused) {
+    LoopSoundManager& loop = LoopSoundManager::Instance();
+    loop.Playclip(TwoTones(400, 800, 0.4f));
+    Run(0.5);
+    loop.Pause();
+    EXPECT_TRUE(Run(0.2).silentAfterFade());
+    loop.Resume();
+    // Held at 0.5 s, in the second tone; a restart would give the first one.
+    EXPECT_NEAR(Run(0.2).frequency(), 800, 10);
+    Run(0.2);  // past the end at 0.8 s
+    EXPECT_NEAR(Run(0.2).frequency(), 400, 10);  // still looping
+}
+
+TEST_F(SoundKit, TheSoundingLoopFollowsItsVolumeAndMute) {
+    LoopSoundManager& loop = LoopSoundManager::Instance();
+    loop.Playclip(Sine(500, 0.2f));
+    // Every change gets 0.1 s to settle before the level is measured.
+    loop.SetVolume(100);
+    Run(0.1);
+    const float full = Run(0.2).rms();
+    EXPECT_GT(full, 0.05f);
+    loop.SetVolume(50);
+    Run(0.1);
+    EXPECT_NEAR(Run(0.2).rms(), full / 2, 0.01f);
+    loop.SetMute(true);
+    EXPECT_TRUE(loop.IsMute());
+    Run(0.1);
+    EXPECT_LT(Run(0.2).rms(), 0.001f);
+    loop.SetMute(false);
+    EXPECT_FALSE(loop.IsMute());
+    Run(0.1);
+    EXPECT_NEAR(Run(0.2).rms(), full / 2, 0.01f);  // the volume set before the mute
 }
 
 // Each catalogue entry goes where its number says, at its own volume; gaps play nothing.
@@ -123,8 +198,24 @@
     // The volume change runs as a coroutine over simulated time, so frames must pass before the
     // music has gone from 0.75 to 1.
     catalogue->StartCoroutine(catalogue->BGvolumeChanger(0.5f));
-    Run(0.6);
+    Run(0.3);  // short of the 0.5 s wait: nothing has changed yet
+    EXPECT_FLOAT_EQ(music.gameObject().GetComponent<AudioSource>()->volume, 0.75f);
+    Run(0.3);
     EXPECT_FLOAT_EQ(music.gameObject().GetComponent<AudioSource>()->volume, 1.0f);
+}
+
+TEST_F(SoundKit, MusicResumesWhereItWasPausedAndPlaysAnewAfterAStop) {
+    BGSoundManager& music = BGSoundManager::Instance();
+    music.PlayAudioClip(TwoTones(400, 800, 0.4f));
+    Run(0.5);
+    music.PauseSound();
+    EXPECT_TRUE(Run(0.2).silentAfterFade());
+    music.ResumeSound();
+    EXPECT_NEAR(Run(0.2).frequency(), 800, 10);  // from 0.5 s on, not from the start
+    music.StopPlaying();
+    EXPECT_TRUE(Run(0.2).silentAfterFade());
+    music.PlayAudioClip(Sine(600, 0.2f));
+    EXPECT_NEAR(Run(0.3).frequency(), 600, 10);
 }
 
 TEST_F(SoundKit, MenuMusicRunsUntilARaceSceneOpens) {
@@ -135,6 +226,22 @@
     // itself.
     Korvani_RaceManager::hooks.raceSceneOpened.Emit();
     EXPECT_TRUE(Run(0.2).silentAfterFade());
+}
+
+// The container answers for its direct children only: a source below one of them plays on.
+TEST_F(SoundKit, TheSourceContainerLeavesDeeperSourcesPlaying) {
+    Object* container = scene().CreateObject("Sounds");
+    AudioSource* child = Source(Sine(500, 1));
+    child->transform().SetParent(&container->transform());
+    AudioSource* nested = Source(Sine(900, 1));
+    nested->transform().SetParent(&child->transform());
+    auto* sounds = container->AddComponent<Sound_Manager>();
+    ASSERT_EQ(sounds->mlist_Sounds.size(), 1u);
+    EXPECT_EQ(sounds->mlist_Sounds[0].get(), child);
+    sounds->Stop_AllSounds();
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(nested->isPlaying());
+    EXPECT_NEAR(Run(0.3).frequency(), 900, 10);
 }
 
 TEST_F(SoundKit, TheSourceContainerStopsEveryChildSource) {
